The help window's code builds six actions: Back, Forward, Find Next, the find shortcut, the close shortcut and the F1 manual entry. Each one spells out its own creation, shortcut and connection, in slightly different ways. Back and Forward are two copies of the same wiring, and the way a contents row stores its anchor is repeated wherever an anchor is written or read. Please remove this repetition so that a further button or shortcut is hard to wire wrongly. Texts, icons, keys, button order, enabling, the `mnuManual` object name and contents navigation must stay as they are.

The repetition I want to remove is in how this code makes a `QAction`. An action here needs a parent, sometimes an icon and a text, one or more shortcuts, a connection from `QAction::triggered`, and a widget that it is added to. The present code assembles these parts in three different styles, although the result is the same kind of object each time.

The first style is the local lambda `add` in `addTools`. It calls `tools->addAction` with an icon and a text, sets the shortcut and returns the action, and the `triggered` connection follows separately for Back, Forward and Find Next. The second style is the pair of actions without a button, `find` and `close`, which are created with `new QAction(this)`, given their shortcuts, passed to `addAction` and then connected. The third is `manualAction`, which does the same work by hand for an arbitrary window.

The weakness is that the steps are independent statements. Someone who adds another shortcut by copying the `find` block can leave out `addAction(find)`, and the code still compiles, but the key does nothing because no widget holds the action. Likewise, a new tool bar button made through `add` looks complete while nothing is connected to it. I want one function that takes everything an action needs, so that a missing part is a compile error.

That function is `addCommand`. It takes the widget, icon, text, list of keys, receiver and slot, and it returns the action. It can serve the tool bar as well as a window because `QToolBar::addAction` with an icon and a text is itself a convenience for creating an action owned by the tool bar and adding it. A `QToolBar` turns any action added to it into a button, so Back, Forward and Find Next still appear as buttons in the order in which they are added.

The keys are a `QList<QKeySequence>` because `close` already needs two of them, `Qt::Key_Escape` and `QKeySequence::Close`. The other five actions pass a list with one entry. There is a trap here: `setShortcuts` also has an overload that takes a `QKeySequence::StandardKey` and installs all the platform's bindings for it, whereas `setShortcut(QKeySequence::Find)` installs only the primary one. Since `addCommand` always passes a list of sequences, `{QKeySequence::Find}` becomes one `QKeySequence`, and the set of keys that work does not grow.

The receiver and the slot are template parameters. A `std::function<void()>` would avoid the template, but then every call with a member function would need a wrapping lambda, and the connection would no longer name its real slot. With templates, `&Manual::backward`, `&HelpWindow::findText` and the lambda that focuses `m_text` all go to `QObject::connect` in the form they have today. The receiver also stays the same object in each case, so each connection still ends together with the object it ends with now.

Back and Forward share one more thing: the connection from `backwardAvailable` or `forwardAvailable` to `QAction::setEnabled`. At present the two buttons are four `connect` calls, and it would be easy to pair `back` with the forward signal by mistake. `addHistoryButton` takes the direction's slot and its availability signal side by side in one call. The comment about enabling moves there, since that is where the rule is now implemented.

For the two actions without a button I add `addKeys`, which calls `addCommand` with an empty `QIcon` and an empty `QString`. An action created with only a parent has no icon and no text either, so this gives an equivalent object. Without this small wrapper, both calls would carry two empty arguments whose meaning a reader would have to look up.

I considered splitting `addTools` into further member functions, for instance one for history and one for search. That needs new declarations in the class and would only move the repeated statements around. Free functions in the unnamed namespace leave the class declaration alone and are also usable from `manualAction`, which is not a member of `HelpWindow`.

The second repetition is the anchor kept with each row of the contents. `showContents` writes it under `Qt::UserRole`, and both `showPlace` and `goToChapter` read it back with the same chain of `item`, `data` and `toString`. These three places must agree on the role, yet nothing ties them together. A constant `AnchorRole` names the role once, and `anchorAt` does the reading. In `showPlace` I keep the loop exactly as it is, without a `break`: if two rows had the same anchor, the last one would end up selected today, and it still will.

Take a row whose stored anchor is "install" as an example. Today `goToChapter` evaluates `m_contents->item(row)->data(Qt::UserRole).toString()`, gets "install" and makes it the fragment of the place given to `setSource`. With the new code, `anchorAt(*m_contents, row)` reads the same role from the same item and returns "install", so the manual receives the same URL. For a row of -1, the check `row >= 0` still comes first, so `anchorAt` is not called without an item.

As a second example, take `manualAction` as the new-survey form uses it, with a function that returns "Your own survey in five minutes". Today the action gets the text "&Manual", the name `mnuManual` and the single shortcut F1, and triggering it calls `HelpWindow::showFor` with that title. The new version passes `{Qt::Key_F1}`, which gives a list holding that one sequence, and the same lambda. `VarnForm` keeps the returned pointer, and it still gets the action that belongs to the window.

Some steps do change their order. The tool bar actions now have their shortcut before they are added rather than after, which is the order that `find`, `close` and `manualAction` already use. In `manualAction` the object name is now set just after the action joins the window instead of before. Only a handler that reads the name during the window's action event could notice this, and probably none does; anyone who looks up `mnuManual` once the function has returned finds it as before.

A test should pin down what a user of the window relies on. The tool bar should hold Back, Forward and Find Next in that order, and Back should become enabled after a move within the manual and go back when triggered. Escape should close the window, and the find shortcut should select the text in `txtFind`. Choosing a row should set the source to that row's anchor, and a jump to an anchor should select its row. For `manualAction`, a test should check the object name, that `shortcuts()` is exactly F1, and that the window's `actions()` contain the result.

@@ -35,6 +35,44 @@
         }
     }
     return nullptr;
+}
+
+// The anchor of a heading is kept with its row, so that goToChapter can build a link to it.
+constexpr int AnchorRole = Qt::UserRole;
+
+QString anchorAt(const QListWidget& contents, int row)
+{
+    return contents.item(row)->data(AnchorRole).toString();
+}
+
+// Adds an action to the widget, which owns it. The slot is called when the action is chosen or one
+// of the keys is pressed. A tool bar shows the action as a button.
+template <typename Receiver, typename Slot>
+QAction* addCommand(QWidget& widget, const QIcon& icon, const QString& text,
+                    const QList<QKeySequence>& keys, const Receiver* receiver, Slot slot)
+{
+    auto* action = new QAction(icon, text, &widget);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    widget.addAction(action);
+    return action;
+}
+
+// Adds a command that is reached by its keys alone, without a button.
+template <typename Receiver, typename Slot>
+void addKeys(QWidget& window, const QList<QKeySequence>& keys, const Receiver* receiver, Slot slot)
+{
+    addCommand(window, QIcon(), QString(), keys, receiver, slot);
+}
+
+// Adds a button that goes one way through the manual's history. It is enabled only while the
+// history can go that way.
+template <typename Go, typename Available>
+void addHistoryButton(QToolBar& tools, const QIcon& icon, const QString& text,
+                      const QKeySequence& key, Manual& manual, Go go, Available available)
+{
+    QAction* action = addCommand(tools, icon, text, {key}, &manual, go);
+    QObject::connect(&manual, available, action, &QAction::setEnabled);
 }
 
 } // namespace
@@ -84,18 +122,10 @@
     QToolBar* tools = addToolBar(QStringLiteral("Manual"));
     tools->setMovable(false);
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    const auto add = [&](const char* icon, const char* text, const QKeySequence& key) {
-        QAction* action = tools->addAction(themeIcon(QLatin1String(icon)), QLatin1String(text));
-        action->setShortcut(key);
-        return action;
-    };
-    QAction* back = add("back", "Back", QKeySequence::Back);
-    QAction* forward = add("forward", "Forward", QKeySequence::Forward);
-    connect(back, &QAction::triggered, m_manual, &Manual::backward);
-    connect(forward, &QAction::triggered, m_manual, &Manual::forward);
-    // Each button is enabled only while the manual's history can go that way.
-    connect(m_manual, &Manual::backwardAvailable, back, &QAction::setEnabled);
-    connect(m_manual, &Manual::forwardAvailable, forward, &QAction::setEnabled);
+    addHistoryButton(*tools, themeIcon(QStringLiteral("back")), QStringLiteral("Back"),
+                     QKeySequence::Back, *m_manual, &Manual::backward, &Manual::backwardAvailable);
+    addHistoryButton(*tools, themeIcon(QStringLiteral("forward")), QStringLiteral("Forward"),
+                     QKeySequence::Forward, *m_manual, &Manual::forward, &Manual::forwardAvailable);
     tools->addSeparator();
     m_text->setObjectName(QStringLiteral("txtFind"));
     m_text->setPlaceholderText(QStringLiteral("Find in the manual"));
@@ -103,23 +133,17 @@
     m_text->setClearButtonEnabled(true);
     m_text->setMaximumWidth(280);
     tools->addWidget(m_text);
-    QAction* next = add("find", "Find Next", QKeySequence::FindNext);
+    addCommand(*tools, themeIcon(QStringLiteral("find")), QStringLiteral("Find Next"),
+               {QKeySequence::FindNext}, this, &HelpWindow::findText);
     tools->addWidget(m_notFound);
-    connect(next, &QAction::triggered, this, &HelpWindow::findText);
     connect(m_text, &QLineEdit::returnPressed, this, &HelpWindow::findText);
     // Puts the cursor in the search field with its text selected, so that a new word replaces the
     // old one.
-    auto* find = new QAction(this);
-    find->setShortcut(QKeySequence::Find);
-    addAction(find);
-    connect(find, &QAction::triggered, m_text, [this] {
+    addKeys(*this, {QKeySequence::Find}, m_text, [this] {
         m_text->setFocus();
         m_text->selectAll();
     });
-    auto* close = new QAction(this);
-    close->setShortcuts({Qt::Key_Escape, QKeySequence::Close});
-    addAction(close);
-    connect(close, &QAction::triggered, this, &HelpWindow::close);
+    addKeys(*this, {Qt::Key_Escape, QKeySequence::Close}, this, &HelpWindow::close);
 }
 
 void HelpWindow::showContents()
@@ -131,8 +155,7 @@
         const qsizetype depth = std::max(0, section.level - 2);
         const QString indent(2 * depth, QLatin1Char(' '));
         auto* item = new QListWidgetItem(indent + section.title, m_contents); // the list owns it
-        // The anchor is kept with the row so that goToChapter can build a link to it.
-        item->setData(Qt::UserRole, section.anchor);
+        item->setData(AnchorRole, section.anchor);
     }
 }
 
@@ -148,7 +171,7 @@
         showContents();
     }
     for (int row = 0; row < m_contents->count(); ++row) {
-        if (m_contents->item(row)->data(Qt::UserRole).toString() == place.fragment()) {
+        if (anchorAt(*m_contents, row) == place.fragment()) {
             m_contents->setCurrentRow(row);
         }
     }
@@ -158,7 +181,7 @@
 {
     if (row >= 0) {
         QUrl place = m_page;
-        place.setFragment(m_contents->item(row)->data(Qt::UserRole).toString());
+        place.setFragment(anchorAt(*m_contents, row));
         m_manual->setSource(place);
     }
 }
@@ -172,11 +195,9 @@
 
 QAction* manualAction(QWidget& window, std::function<QString()> section)
 {
-    auto* action = new QAction(themeIcon(QStringLiteral("manual")), QStringLiteral("&Manual"), &window);
+    QAction* action = addCommand(
+        window, themeIcon(QStringLiteral("manual")), QStringLiteral("&Manual"), {Qt::Key_F1}, &window,
+        [&window, section = std::move(section)] { HelpWindow::showFor(window, section()); });
     action->setObjectName(QStringLiteral("mnuManual"));
-    action->setShortcut(QKeySequence(Qt::Key_F1));
-    QObject::connect(action, &QAction::triggered, &window,
-                     [&window, section = std::move(section)] { HelpWindow::showFor(window, section()); });
-    window.addAction(action);
     return action;
 }
